If a test process is killed or times out while it is building the seed database, the database already exists under the seed's name but is not filled. Later tests take it for a finished seed, copy it and then fail for reasons that have nothing to do with what they test. We want an interrupted build to be recognised and redone by the next test that needs a seed. The text returned when making a test database from the seed fails should also say which step failed, including a failed look-up of the seed, which is silently passed over today.

CriaBancoServidorTeste decides whether to build the seed by asking pg_database for a row named by BancoSemente. If the row is there, it goes straight to CREATE DATABASE with that seed as the template. So the existence of the name is taken as proof that the contents are complete, and that assumption is what I need to examine.

It does not hold, because criaSemente issues CREATE DATABASE under the final name first and fills the database afterwards. Between those two moments the name exists and the contents do not. The advisory lock hides that window from other tests as long as the builder lives. But the lock belongs to a server session, so when the builder's process dies, the session ends, the lock is released and the next waiting test enters.

The present cleanup covers only the orderly failure. When CriaEsquemaServidor returns an error, criaSemente drops the half-filled database and a later call starts again. A killed process never reaches that DROP. As far as I know, CriaEsquemaServidor works in one transaction, so what remains after a kill is most likely a database with no tables at all, not one with some of them missing.

Take a concrete case: test A creates tavo_semente and is killed while filling it, and test B is waiting. Under the present code B gets the lock, the query finds one row, creation is skipped, and the copy of the empty database succeeds. B receives an empty string, which means success, and fails later on a missing table. Every other test on that server that copies the seed does the same, since nothing ever removes the bad seed.

The cure I prefer is to make the name mean what the check already assumes. The seed is created and filled as tavo_semente_inacabada, and only once CriaEsquemaServidor has returned no error does ALTER DATABASE rename it to tavo_semente. The rename is a single statement on the server, so at any instant the final name either refers to a full seed or does not exist. In the same case B finds no tavo_semente, drops A's leftover, builds the seed and copies a complete one.

An alternative is to keep the final name and record completion somewhere, for instance in a marker table or a database comment. A marker table would be copied into each test database and could disturb tests that look at the schema. A comment would avoid that, but it would need a second query and a second state to reason about. With the rename, the existing query on pg_database stays the whole test.

The leftover has to be dropped before the new CREATE DATABASE, or that statement would fail because the provisional name is taken. I use DROP DATABASE IF EXISTS with FORCE. The IF EXISTS covers the normal first build, where there is nothing to drop. The FORCE matters because the killed process may have had a second session filling the database, and the server can take a moment to notice that its client is gone. The same statement serves after an orderly failure, so criaSemente keeps it in descarta and runs it in both places.

The rename requires that no session is connected to the database being renamed. The semente connection lives in an inner block that closes before the rename, and the command runs on principal, which is connected elsewhere. Copying with TEMPLATE already makes the same demand on the seed, so this adds no new kind of constraint. If the rename fails all the same, the provisional database is dropped and the caller gets the error.

The second weakness is in the condition that guards creation. It reads existe.exec() && !existe.next(), so a query that fails makes the whole condition false and execution goes on to the copy. If the seed does not exist, the user is told that the template is missing, while the real error of the look-up is lost. I move the look-up into procuraBanco, which returns its error separately from its answer, and CriaBancoServidorTeste stops on that error. The result is then the text "looking for the seed: " followed by the server's message.

The other steps get a prefix in the same way: locking, dropping an unfinished seed, creating, filling, renaming and copying. A server message about a missing permission or an existing database reads much the same whichever of these statements caused it, so the prefix saves a guess. Success is still an empty string. The support code that prepares test databases tests the result with isEmpty, so longer failure texts do not alter its decisions. The message for a failed connection, which is returned before the lock is requested, keeps its present form.

Stopping at the first failing step means several returns while the lock is held, whereas the present function carries one erro variable down to a single unlock. I could keep that chain, but each new step would make it harder to follow. A small class, PosseTrava, takes the lock in its constructor and releases it in its destructor, so each return releases it. It is declared after principal and therefore destroyed before it, while the connection is still open. As today, the unlock is sent even if taking the lock failed; the server answers that with a warning and nothing else happens.

criaSemente now receives principal instead of opening a connection of its own. The session that holds the lock then also creates, renames and drops the provisional database, so if that session is lost, none of those statements can run any more. The fill still uses a separate connection, because a PostgreSQL session belongs to one database. The lock number stays 350035, and the copy still happens under the lock, so a test never copies while another one is building.

A test of the recovery should create an empty tavo_semente_inacabada on a server without a seed, call CriaBancoServidorTeste, and check three things: the result is empty, the new database has the seed's tables, and the provisional name is gone from pg_database. A second call should then succeed by copying the existing seed. For the failure path, a seed file that cannot be read should probably give a text starting with "filling the seed: " and leave neither seed name behind, though how CriaEsquemaServidor reacts to such a file still has to be checked.

@@ -3,7 +3,8 @@
  * dropping per-test databases there. Each ConexaoServidor opens a connection under a fresh unique
  * name and removes it from Qt's registry when destroyed. A test database is copied from a seed
  * template. The first caller fills that seed from the seed file while holding an advisory lock, so
- * parallel tests wait for it.
+ * parallel tests wait for it. The seed is filled under a provisional name and gets its own name
+ * only when complete, so a caller stopped midway leaves nothing that passes for a finished seed.
  */
 #include "ServidorTeste.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString BancoSemente = QStringLiteral("tavo_semente");
+// The seed's name while it is being filled. It is renamed to BancoSemente when complete.
+const QString BancoSementeInacabada = QStringLiteral("tavo_semente_inacabada");
 // Whoever makes the seed holds this lock, so that parallel tests wait for it.
 constexpr int TravaSemente = 350035;
 
@@ -45,6 +48,17 @@
         QSqlDatabase::removeDatabase(m_nome);
     }
     QSqlDatabase& banco() { return m_banco; }
+    // Sets existe to whether the server has the database nome; the error's text, empty when done.
+    QString procuraBanco(const QString& nome, bool& existe)
+    {
+        QSqlQuery q(m_banco);
+        q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+        q.addBindValue(nome);
+        if (!q.exec())
+            return q.lastError().text();
+        existe = q.next();
+        return {};
+    }
     QString executa(const QString& sql)
     {
         QSqlQuery q(m_banco);
@@ -56,26 +70,56 @@
     QSqlDatabase m_banco;
 };
 
-QString criaSemente(const EnderecoServidor& servidor, const QString& arquivoSemente)
+// The seed's lock, held on the given connection from construction to destruction.
+class PosseTrava {
+public:
+    explicit PosseTrava(ConexaoServidor& conexao)
+        : m_conexao(conexao)
+    {
+        m_erro = m_conexao.executa(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(TravaSemente));
+    }
+    // The unlock runs on every return of the holder, so waiting tests are always released.
+    ~PosseTrava() { m_conexao.executa(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(TravaSemente)); }
+    Q_DISABLE_COPY(PosseTrava)
+    const QString& erro() const { return m_erro; }
+
+private:
+    ConexaoServidor& m_conexao;
+    QString m_erro;
+};
+
+// Builds the seed; principal must hold the seed's lock. The error's text, empty when done.
+QString criaSemente(ConexaoServidor& principal, const EnderecoServidor& servidor, const QString& arquivoSemente)
 {
-    ConexaoServidor principal(servidor, servidor.banco);
-    if (const QString erro = principal.executa(QStringLiteral("CREATE DATABASE ") + BancoSemente); !erro.isEmpty())
-        return erro;
+    // A caller stopped midway may have left its unfinished seed, with a session still ending on it.
+    const QString descarta = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(BancoSementeInacabada);
+    if (const QString erro = principal.executa(descarta); !erro.isEmpty())
+        return QStringLiteral("dropping an unfinished seed: ") + erro;
+    if (const QString erro = principal.executa(QStringLiteral("CREATE DATABASE ") + BancoSementeInacabada);
+        !erro.isEmpty())
+        return QStringLiteral("creating the seed: ") + erro;
     const QString conexaoArquivo = QUuid::createUuid().toString();
     QSqlError erro;
     {
         QSqlDatabase arquivo = AbreConexao(arquivoSemente, conexaoArquivo);
-        ConexaoServidor semente(servidor, BancoSemente);
+        ConexaoServidor semente(servidor, BancoSementeInacabada);
         erro = semente.banco().isOpen() ? CriaEsquemaServidor(arquivo, semente.banco()) : semente.banco().lastError();
         arquivo.close();
     }
     QSqlDatabase::removeDatabase(conexaoArquivo);
-    if (!erro.isValid())
-        return {};
-    // A half-filled seed is dropped, so a later call under the lock finds no seed and builds it
-    // again.
-    principal.executa(QStringLiteral("DROP DATABASE ") + BancoSemente);
-    return erro.text();
+    QString falha;
+    if (erro.isValid()) {
+        falha = QStringLiteral("filling the seed: ") + erro.text();
+    } else {
+        // The rename needs the database free of sessions; the one that filled it is closed above.
+        const QString erroNome = principal.executa(
+            QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(BancoSementeInacabada, BancoSemente));
+        if (!erroNome.isEmpty())
+            falha = QStringLiteral("renaming the finished seed: ") + erroNome;
+    }
+    if (!falha.isEmpty())
+        principal.executa(descarta);
+    return falha;
 }
 
 } // namespace
@@ -106,19 +150,22 @@
         return principal.banco().lastError().text();
     // The lock is held across the existence check, the seed's creation and the copy. Only one
     // caller builds the seed, and no copy starts while it is being filled.
-    QString erro = principal.executa(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(TravaSemente));
-    QSqlQuery existe(principal.banco());
-    existe.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    existe.addBindValue(BancoSemente);
-    // The seed is built only when the lock was taken and the query ran and found no row. A failed
-    // existence query skips creation and goes straight to the copy.
-    if (erro.isEmpty() && existe.exec() && !existe.next())
-        erro = criaSemente(*servidor, arquivoSemente);
-    if (erro.isEmpty())
-        erro = principal.executa(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome, BancoSemente));
-    // The unlock runs whatever the earlier steps returned, so waiting tests are always released.
-    principal.executa(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(TravaSemente));
-    return erro;
+    const PosseTrava trava(principal);
+    if (!trava.erro().isEmpty())
+        return QStringLiteral("locking the seed: ") + trava.erro();
+    bool existe = false;
+    if (const QString erro = principal.procuraBanco(BancoSemente, existe); !erro.isEmpty())
+        return QStringLiteral("looking for the seed: ") + erro;
+    // A seed found under its own name is complete; an unfinished one has the provisional name.
+    if (!existe) {
+        if (const QString erro = criaSemente(principal, *servidor, arquivoSemente); !erro.isEmpty())
+            return erro;
+    }
+    if (const QString erro =
+            principal.executa(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nome, BancoSemente));
+        !erro.isEmpty())
+        return QStringLiteral("copying the seed: ") + erro;
+    return {};
 }
 
 QString CriaBancoVazioServidorTeste(const QString& nome)
